The reliable datagram tests that go through the relay send data from A only; B only acknowledges. Real links carry data both ways, and a mix-up between the two directions could pass unnoticed. Please cover B as a sender: both sides sending at once with each receiving the other's datagrams in order and the link falling quiet afterwards, and a datagram from B that is lost and resent without A's being sent again. Also pin down that two sockets' pending datagrams stay separate on acknowledgement and on close, and that the full-ring case produces no unexpected traffic.

The fixture's `send` helper takes only a payload and always passes slot `a` and the relay port `toB` to `sendReliableDatagram`. A test that uses it, directly or through `sendMany`, can therefore only make A the sender of data. B's part is limited to receiving and acknowledging, so the opposite direction of the same code never carries data through the relay.

That matters because the module's state is shared by the whole process. From the header I know that there is a single `reliableDatagrams` object, with one list of pending datagrams, one list of peers and one `nextSequence`. Slots that send at the same time draw numbers from the same counter and put entries into the same lists. A mistake in telling the slots apart would hardly show while only one of them sends.

The first thing I need is a way to send from either side. I make the general form `sendFrom(slot, payload)`, which chooses `toB` when the slot is `a` and `toA` otherwise, and keep `send(payload)` as a call to it with `a`. Present callers of `send` get the same slot, host, port and bytes as before, so the existing tests need no rewriting.

A default argument on `send` looks shorter, but C++ does not allow a default argument to name a non-static member such as `a`. A boolean parameter would compile, yet a call like `send("x", true)` says little to the reader. Naming the slot matches how `pendingOf`, `owedBy` and `dataOf` are already called in these tests.

For simultaneous traffic I add `sendBothWays`, which takes one list per side and alternates between them. It keeps the pacing of `sendMany`: a call to `counts()` whenever `k % 16 == 15`, so that the relay passes a group on before the next one starts. With 40 payloads per side, the pauses come after k = 15 and k = 31. Each direction still queues at most 16 data datagrams between pauses, the same group size as in `sendMany`.

The helper asserts that both lists have the same length, because it indexes them with one counter. I prefer that to handling unequal lists, which no test needs. The two lists hold different texts, "from a 0" and "from b 0" and so on. If both sides sent the same text, a datagram returned to its own sender would look correct.

The two-way test sets the acknowledgement interval to 20 ms and turns resending off with `kNever`. It waits until neither slot has anything pending and neither owes an acknowledgement. At that point B must hold exactly `fromA` and A exactly `fromB`, in order. Since nothing can be resent, the data counts are exactly 40 in each direction, while for acknowledgements I only require at least one each way, because how they are batched depends on timing.

The same test then resets the relay's counts, turns the resend interval on at 20 ms and runs the network step for 25 times 20 ms, which is 500 ms. The sum of data and acknowledgements in both directions must be 0. With data flowing both ways, each side is a sender and an acknowledger at once, so this is where two sides that acknowledged each other's acknowledgements would show up.

The loss test drops one data datagram on the way from B to A. With resending off, A's datagram gets acknowledged while B's stays pending, so `pendingOf(b)` is 1 and A has received nothing. Only then does the test set the resend interval to 20 ms. B's datagram must now arrive, and `abData` must still be exactly 1, because A's had already left the pending list before any resend could happen.

For `baData` I only require at least 1. If the machine is slow, B may resend more than once before the acknowledgement arrives, and an exact number would make the test depend on scheduling. The payload list of A still has to be exactly one "from b", so extra copies may travel but may not be delivered twice. The test assumes that the relay accepts the same rule words for `ba data` as for the other direction, which is probably so, and the assertion on the "OK" reply would show at once if it were not.

The separation of the slots also deserves a check without the relay, where no timing is involved. In the new rules test, two sockets each send one byte to port 6000. I then build an acknowledgement that lists both sequence numbers, with the second socket's number first, and hand it to `parseReliableDatagram` for the first socket. The header says that only the receiver may acknowledge a datagram, matched by slot, address and port.

With the numbers 1 and 2, for example, the list reads 2, 1 behind the 12-byte header, which makes a datagram of 20 bytes. Received on the first slot, it must confirm 1 and leave 2 pending for the second slot. Putting the foreign number first also shows that a number that matches nothing does not end the reading of the list. The checksum is written again after the two words, since otherwise the datagram would be refused for its checksum before its list is looked at.

The test goes on to closing a slot. The first socket sends again and is then closed: its pending datagram must go, and the second socket's must remain. A cleanup that cleared the whole shared list would satisfy a check that only asks whether the closed slot's entries are gone, so the remaining entry is what gives this check its value.

In the full-ring test the present checks pin `baAck` at 1 and `abData` at `kAckRingPending`, but they say nothing about the other two counts. I add that `baData` and `abAck` are 0: B sends no data there, so A has nothing to acknowledge. Under the present lines, an acknowledgement sent by A in answer to B's would go unnoticed in that test, while under the new lines `abAck` would read 1 and fail. The opening comment also has to mention that either side may send, since the relay tests now cover both directions.

@@ -1,4 +1,5 @@
-// Reliable datagrams between two sockets of this process, A and B, through a
+// Reliable datagrams between two sockets of this process, A and B, sent from
+// one side or from both at once: they pass through a
 // Python relay (tests/net/datagram_relay.py) that drops, holds, duplicates or
 // corrupts chosen datagrams and checks every checksum with zlib.crc32; and the
 // receiving rules on their own: sequence 0, duplicates, short datagrams, the
@@ -157,16 +158,27 @@
         for (uint32_t s; in >> s;) out.push_back(s);
         return out;
     }
-    long send(const std::string& payload) {
-        return sendReliableDatagram(a, "127.0.0.1", toB, reinterpret_cast<const uint8_t*>(payload.data()),
-                                    payload.size());
-    }
+    // From slot a or b, to the relay's port that leads to the other one.
+    long sendFrom(int32_t slot, const std::string& payload) {
+        return sendReliableDatagram(slot, "127.0.0.1", slot == a ? toB : toA,
+                                    reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+    }
+    long send(const std::string& payload) { return sendFrom(a, payload); }
     // Sends in groups, letting the relay pass each group on before the next, so no socket queue overflows.
     void sendMany(const std::vector<std::string>& payloads) {
         for (size_t k = 0; k < payloads.size(); ++k) {
             EXPECT_EQ(send(payloads[k]), long(payloads[k].size()));
             // k starts at 0, so the pause comes after the 16th payload, the 32nd and so on: 40
             // payloads pause twice and the last 8 go out without one.
+            if (k % 16 == 15) counts();
+        }
+    }
+    // Both sides in turns, one payload each, with the pauses of sendMany; the lists are equally long.
+    void sendBothWays(const std::vector<std::string>& fromA, const std::vector<std::string>& fromB) {
+        ASSERT_EQ(fromA.size(), fromB.size());
+        for (size_t k = 0; k < fromA.size(); ++k) {
+            EXPECT_EQ(sendFrom(a, fromA[k]), long(fromA[k].size()));
+            EXPECT_EQ(sendFrom(b, fromB[k]), long(fromB[k].size()));
             if (k % 16 == 15) counts();
         }
     }
@@ -220,6 +232,24 @@
     // Dropped datagrams are left out of the relay's counts (the closed-slot test below reads 0
     // after three drops), so this one is a later acknowledgement that got through.
     EXPECT_GE(c.baAck, 1);
+    EXPECT_EQ(c.badChecksums, 0);
+}
+
+TEST_F(ReliableDatagramLink, ALossOnTheWayFromBHoldsUpOnlyWhatBSent) {
+    ASSERT_EQ(command("rule ba data drop 1"), "OK");
+    intervals(20, kNever);
+    sendBothWays({"from a"}, {"from b"});
+    ASSERT_TRUE(pumpUntil([&] { return pendingOf(a) == 0; }));
+    EXPECT_EQ(pendingOf(b), 1u);
+    EXPECT_TRUE(dataOf(a).empty());
+    // Only B still has something to resend when the timer comes alive.
+    intervals(20, 20);
+    ASSERT_TRUE(pumpUntil([&] { return pendingOf(b) == 0; }));
+    EXPECT_EQ(dataOf(a), std::vector<std::string>{"from b"});
+    EXPECT_EQ(dataOf(b), std::vector<std::string>{"from a"});
+    const Counts c = counts();
+    EXPECT_EQ(c.abData, 1);
+    EXPECT_GE(c.baData, 1);
     EXPECT_EQ(c.badChecksums, 0);
 }
 
@@ -244,6 +274,9 @@
     const Counts c = counts();
     EXPECT_EQ(c.baAck, 1);
     EXPECT_EQ(c.abData, kAckRingPending);
+    // B sent no data, so A had nothing to acknowledge.
+    EXPECT_EQ(c.baData, 0);
+    EXPECT_EQ(c.abAck, 0);
 }
 
 TEST_F(ReliableDatagramLink, TheLinkFallsQuietOnceEverythingIsAcknowledged) {
@@ -261,6 +294,34 @@
     // B's acknowledgement did not itself put A in debt; otherwise the two sides would acknowledge
     // each other without end.
     EXPECT_EQ(owedBy(a), 0);
+}
+
+TEST_F(ReliableDatagramLink, BothSidesSendingAtOnceGetEachOthersDatagramsAndFallQuiet) {
+    intervals(20, kNever);
+    // Different texts, so that a datagram returned to its own sender is noticed.
+    std::vector<std::string> fromA, fromB;
+    for (int k = 0; k < 40; ++k) {
+        fromA.push_back("from a " + std::to_string(k));
+        fromB.push_back("from b " + std::to_string(k));
+    }
+    sendBothWays(fromA, fromB);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return pendingOf(a) == 0 && pendingOf(b) == 0 && owedBy(a) == 0 && owedBy(b) == 0; }));
+    EXPECT_EQ(dataOf(b), fromA);
+    EXPECT_EQ(dataOf(a), fromB);
+    const Counts busy = counts();
+    EXPECT_EQ(busy.abData, 40);
+    EXPECT_EQ(busy.baData, 40);
+    EXPECT_GE(busy.abAck, 1);
+    EXPECT_GE(busy.baAck, 1);
+    EXPECT_EQ(busy.badChecksums, 0);
+    EXPECT_EQ(busy.zeroSequences, 0);
+    // Each side has both sent and acknowledged; neither goes on once all is confirmed.
+    EXPECT_EQ(command("reset"), "OK");
+    intervals(20, 20);
+    pumpFor(25 * 20);
+    const Counts quiet = counts();
+    EXPECT_EQ(quiet.abData + quiet.abAck + quiet.baData + quiet.baAck, 0);
 }
 
 TEST_F(ReliableDatagramLink, ACorruptedDatagramIsNeitherDeliveredNorAcknowledgedButResent) {
@@ -433,6 +494,31 @@
     EXPECT_TRUE(reliableDatagrams.pending.empty());
 }
 
+TEST_F(ReliableDatagramRules, TwoSendingSocketsKeepTheirPendingDatagramsApart) {
+    const int32_t one = createSocketOnPort(kUdpSocket, 0);
+    const int32_t two = createSocketOnPort(kUdpSocket, 0);
+    for (int32_t slot : {one, two})
+        ASSERT_EQ(sendReliableDatagram(slot, "127.0.0.1", 6000, reinterpret_cast<const uint8_t*>("x"), 1), 1);
+    const uint32_t ofOne = reliableDatagrams.pending.front().sequence;
+    const uint32_t ofTwo = reliableDatagrams.pending.back().sequence;
+    EXPECT_NE(ofOne, ofTwo);
+    // Lists both numbers, the other socket's first: that one is passed over, the next still counts.
+    std::vector<uint8_t> ack = sealed(kReliableAcknowledgement, 900, "        ");
+    writeWord(ack.data() + 12, ofTwo);
+    writeWord(ack.data() + 16, ofOne);
+    writeWord(ack.data(), reliableChecksum(ack.data(), ack.size()));
+    size_t length = 0;
+    EXPECT_EQ(parseReliableDatagram(one, ack.data(), ack.size(), "127.0.0.1", 6000, &length), nullptr);
+    EXPECT_EQ(pendingOf(one), 0u);
+    EXPECT_EQ(pendingOf(two), 1u);
+    // Closing one socket drops its own datagram and leaves the other's.
+    ASSERT_EQ(sendReliableDatagram(one, "127.0.0.1", 6000, reinterpret_cast<const uint8_t*>("x"), 1), 1);
+    EXPECT_EQ(pendingOf(one), 1u);
+    closeSocketSlot(one);
+    EXPECT_EQ(pendingOf(one), 0u);
+    EXPECT_EQ(pendingOf(two), 1u);
+}
+
 TEST_F(ReliableDatagramRules, DatagramsShorterThanTheirHeaderAreNotReadPastTheirEnd) {
     // Each datagram in a heap block of exactly its length, so a read past it is caught.
     for (uint8_t kind : {kReliablePlain, kReliableData, kReliableAcknowledgement, uint8_t(9)}) {
